When the test support code cannot set up a run, it often carries on as if it had. If an input or output file cannot be opened, the program simply runs with that stream closed. An input file that is cut short goes unnoticed, and so does a failed fork. The test then blames the program for a fault of the machine. Such set-up failures should raise an exception at the point where they happen. Where the system gives a cause, the message should include it. A run abandoned this way should leave no descriptor open and no thread running. Successful runs must behave as before.

The trouble starts in `run_program`, which prepares three descriptors and hands them to `launch`. The results of the three `open` calls go straight into `options.in`, `options.out` and `options.err` with no check. When `open` fails it returns -1, and in a `Launch` the value -1 has a meaning of its own: that stream is to be closed. A failure of the test machine therefore turns into a valid request for a different test.

Take `run_program(argv, "x\n", Input::file, Output::file)` in a case where the input file has been written, but the process then has no free descriptors left and the first `open` fails with `EMFILE`. Today `options.in` becomes -1, the `lseek` on -1 fails unnoticed, and the program is started without standard input. Whatever it says about that comes back in the `Outcome`, and the test reports a wrong result. With the new lines, `open_file` throws a `std::system_error` whose text holds "open failed for" and the path, along with the system's message for `EMFILE`, and no program is started.

The `lseek` has the same weakness. For `Input::file_at_offset` with the input "x\n", the file holds "skipped\n" followed by "x\n", which is 10 bytes, and the offset should be 8. If the seek failed today, the program would read all 10 bytes, and the test would conclude that it ignores its starting offset. After the change the failed seek throws "lseek failed" with its cause, while a successful seek still leaves the offset at 8.

`TempDir::write` belongs to the same problem, because it produces that input file. It streams the content into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file may be short or empty, and the run then tests the wrong input. I keep the stream in a variable, close it so that buffered bytes are flushed, and check its state afterwards. The standard does not promise that a stream leaves a useful `errno`, so this exception names the file and claims no cause.

In `launch`, the result of `fork` is only compared with 0. A result of -1 falls through to the parent's path as if it were a pid. The waiting further down probably then runs against a process that does not exist until the time limit passes, and using -1 as a pid in `kill` or `waitpid` has special meanings that nobody wants here. Throwing straight after `fork` removes the whole question.

One alternative is to let `launch` reject negative descriptors. That would be wrong: the header documents -1 as a closed stream, and tests call `launch` directly with descriptors of their own. Only the code that called `open` knows whether -1 was meant, so the check belongs there and the contract of `launch` stays as it is.

Throwing from the middle of `run_program` is not safe with the present structure, however. The descriptors are plain integers, so an exception would leak every one that is already open. The feeder and collector are plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. A failed `fork` would then end the whole test process instead of failing one test. The checks therefore need owners for both kinds of resource.

For descriptors I use a small move-only class, `Descriptor`, which closes what it holds. `own_pipe` calls the existing `open_pipe` and gives each end an owner, so there is still one place that creates pipes. For threads, `Worker` joins in its destructor. I considered catch blocks that close and join by hand, but they would need to know how far the set-up had got at each possible failure, which is exactly the bookkeeping that destructors do for free.

The order of declaration matters. The feeder may be blocked in `write` because the pipe is full, and the collector may be blocked in `read` because nothing has been written. Both return only when the program's ends of the pipes are closed. Local objects are destroyed in reverse order, so I declare the workers first and the descriptors after them. On an exception the descriptors close, the threads come to an end, and only then are they joined. `collected` is declared before the workers because the collector writes to it until it has been joined. A comment records this, since a harmless-looking reordering would cause a deadlock.

Each thread takes ownership of its end of the pipe through a move capture. If creating the `std::thread` throws, the closure is destroyed and closes the descriptor. Inside the lambdas, `end.reset()` takes the place of the old `close` calls, so the feeder still closes its end as soon as it has finished writing. That is essential, because a program reading to end of file would otherwise wait for input that never ends. The lambdas have to be `mutable` for this.

`SIGPIPE` needs attention too. Today it is ignored at the start of `launch`, which is early enough as long as nothing closes the reading end before that call. With the new unwinding, the feeder can already be running when creating the collector fails, and the feeder's next `write` then goes to a pipe without a reader. In the first run of a process that would kill the process. I move the code into `ignore_broken_pipes` and call it from both `run_program` and `launch`. The handler is still installed once, and direct callers of `launch` are covered as before.

The exceptions from `open_pipe` and from `mkdtemp` gain the cause through the same `fail` helper. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The helper reads `errno` before it builds any text, because allocating a string could change it. The refusal of packet-mode pipes away from Linux is no system error and keeps its plain `std::runtime_error`.

On the successful path the order of events stays the same: all files and pipes are opened, the threads start, `launch` runs, the parent closes the program's ends, and then the feeder and collector are joined before the output is read. The open flags and the 0600 mode for created files are the same, and `open_file` adds `O_CLOEXEC` for all of them. The trickle loop keeps its single-byte writes and its 2 ms pauses. I also keep a feeder that stops at a failed `write` silent, because a program that stops reading early is an ordinary case to test and no failure of the set-up.

A test should pin down the failures that are easy to provoke. `dir.write("missing/in", "x\n")` returns a path today although no such directory exists, and should throw. Lowering `RLIMIT_NOFILE` in a separate process until `open` or `pipe` fails should make `run_program` throw a `std::system_error` with the code `EMFILE`, and the number of open descriptors should be the same before and after, provided that an earlier `TempDir` has already set up whatever the process keeps for good. A large piped input with a failing `fork` would be the best check of the unwinding order, since the feeder is then blocked when the exception passes.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare; macOS's <unistd.h> does not.
@@ -72,11 +73,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Throws for a system call that has just failed, with the cause that errno gives.
+[[noreturn]] void fail(const char* what, const std::string& subject = "") {
+    const int error = errno;  // before anything below can change it
+    std::string text = what;
+    if (!subject.empty()) {
+        text += " for " + subject;
+    }
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
+
 void open_pipe(int (&fds)[2], bool packets) {
     if (packets) {
 #if defined(__linux__)
         if (pipe2(fds, O_CLOEXEC | O_DIRECT) != 0) {
-            throw std::runtime_error("pipe2(O_DIRECT) failed");
+            fail("pipe2(O_DIRECT) failed");
         }
         return;
 #else
@@ -84,11 +99,11 @@
 #endif
     }
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
     }
     for (const int fd : fds) {
         if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            throw std::runtime_error("fcntl(F_SETFD) failed");
+            fail("fcntl(F_SETFD) failed");
         }
     }
 }
@@ -143,7 +158,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "dropline-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed", pattern);
     }
     dir_ = pattern;
     // One short send: names sent from several threads never mix.
@@ -160,7 +175,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::string file = path(name);
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write " + file);
+    }
     return file;
 }
 
@@ -182,10 +202,68 @@
     return words;
 }
 
-int launch(const Launch& options) {
-    // The test process itself must survive a child that stops reading.
+namespace {
+
+// The test process itself must survive a child that stops reading.
+void ignore_broken_pipes() {
     static const bool sigpipe_ignored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
+}
+
+// A descriptor, or none (-1), that is closed when its owner goes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe from open_pipe with an owner for each end.
+void own_pipe(Descriptor& reader, Descriptor& writer) {
+    int fds[2];
+    open_pipe(fds);
+    reader = Descriptor(fds[0]);
+    writer = Descriptor(fds[1]);
+}
+
+// Throws where the file cannot be opened: to launch, -1 would mean a stream closed on purpose.
+Descriptor open_file(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fail("open failed", path);
+    }
+    return Descriptor(fd);
+}
+
+// A thread, if one was started, that is waited for when its owner goes.
+struct Worker {
+    std::thread thread;
+    ~Worker() { finish(); }
+    void finish() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+}  // namespace
+
+int launch(const Launch& options) {
+    ignore_broken_pipes();
     std::vector<std::string> args = options.argv;
     std::string path = binary_path();
     if (!emulator().empty()) {
@@ -221,6 +299,9 @@
     raw.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        fail("fork failed");
+    }
     if (child == 0) {
         // A group of its own, so that a run killed at its time limit takes whatever it started
         // (the program under a wrapper or a shell) with it. Out of the terminal's group, it is
@@ -281,78 +362,76 @@
 
 Outcome run_program(const std::vector<std::string>& argv, const std::string& input, Input in,
                     Output out) {
+    ignore_broken_pipes();
     TempDir dir;
-    Launch options(argv, -1, -1, -1);
-    std::thread feeder;
-    std::thread collector;
     std::string collected;
-    int feed_fd = -1;
-    int collect_fd = -1;
+    Worker feeder;
+    Worker collector;
+    // Declared after the workers, so that an exception closes these before it waits for the
+    // threads: a blocked feeder or collector ends only once the program's end of its pipe is
+    // closed.
+    Descriptor child_in;
+    Descriptor child_out;
+    Descriptor child_err;
+    Descriptor feed_end;
+    Descriptor collect_end;
     if (in == Input::pipe || in == Input::trickle) {
-        int fds[2];
-        open_pipe(fds);
-        options.in = fds[0];
-        feed_fd = fds[1];
+        own_pipe(child_in, feed_end);
     } else {
         const std::string prefix = in == Input::file_at_offset ? "skipped\n" : "";
-        options.in = open(dir.write("in", prefix + input).c_str(), O_RDONLY | O_CLOEXEC);
-        lseek(options.in, static_cast<off_t>(prefix.size()), SEEK_SET);
+        child_in = open_file(dir.write("in", prefix + input), O_RDONLY);
+        if (lseek(child_in.get(), static_cast<off_t>(prefix.size()), SEEK_SET) < 0) {
+            fail("lseek failed");
+        }
     }
     if (out == Output::pipe) {
-        int fds[2];
-        open_pipe(fds);
-        options.out = fds[1];
-        collect_fd = fds[0];
+        own_pipe(collect_end, child_out);
     } else {
-        options.out = open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    options.err = open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (feed_fd >= 0) {
+        child_out = open_file(dir.path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    child_err = open_file(dir.path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    if (feed_end.get() >= 0) {
         const bool trickle = in == Input::trickle;
-        feeder = std::thread([feed_fd, &input, trickle] {
+        feeder.thread = std::thread([end = std::move(feed_end), &input, trickle]() mutable {
             if (trickle) {
                 // One byte at a time with pauses, so that reads end between any two bytes.
                 for (const char c : input) {
-                    if (write(feed_fd, &c, 1) != 1) {
+                    if (write(end.get(), &c, 1) != 1) {
                         break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                close(feed_fd);
+                end.reset();
                 return;
             }
             std::size_t done = 0;
             while (done < input.size()) {
-                const ssize_t n = write(feed_fd, input.data() + done, input.size() - done);
+                const ssize_t n = write(end.get(), input.data() + done, input.size() - done);
                 if (n <= 0) {
                     break;
                 }
                 done += static_cast<std::size_t>(n);
             }
-            close(feed_fd);
+            end.reset();
         });
     }
-    if (collect_fd >= 0) {
-        collector = std::thread([collect_fd, &collected] {
+    if (collect_end.get() >= 0) {
+        collector.thread = std::thread([end = std::move(collect_end), &collected]() mutable {
             char buffer[65536];
             ssize_t n = 0;
-            while ((n = read(collect_fd, buffer, sizeof buffer)) > 0) {
+            while ((n = read(end.get(), buffer, sizeof buffer)) > 0) {
                 collected.append(buffer, static_cast<std::size_t>(n));
             }
-            close(collect_fd);
+            end.reset();
         });
     }
     Outcome outcome;
-    outcome.status = launch(options);
-    for (const int fd : {options.in, options.out, options.err}) {
-        close(fd);
-    }
-    if (feeder.joinable()) {
-        feeder.join();
-    }
-    if (collector.joinable()) {
-        collector.join();
-    }
+    outcome.status = launch(Launch(argv, child_in.get(), child_out.get(), child_err.get()));
+    for (Descriptor* const end : {&child_in, &child_out, &child_err}) {
+        end->reset();
+    }
+    feeder.finish();
+    collector.finish();
     outcome.out = out == Output::pipe ? collected : read_file(dir.path("out"));
     outcome.err = read_file(dir.path("err"));
     return outcome;
